The form tests cover the uic-made form only while it runs: its controls are paced, spin and settle. A form designer builds the same form inside a `TDesigningScope`, and no test checks that the stored values arrive there, that the controls stay out of the timing thread, or that a new value shows without a spin. Closing a form while a control is still spinning is not covered either, so a control left registered would go unnoticed. Please cover both situations. Also check the value on which the price wheel settles, as is already done for the other two controls.

The fixture builds the form in one way: `setupUi` runs on a plain window outside any designing scope, and the window is then shown. The loop over the three animated controls therefore expects one state: `csDesigning` is absent and `IsRegistered` is true. That is right for a running application, but a form made in Qt Designer is also built while it is being designed. `TDesigningScope` is documented for exactly that purpose: components made inside it are born designing, so that they never register for animation. The generated code has to work there too, and these checks say nothing about it.

The second gap is the end of the form's life. The fixture destroys its window after each test body, but nothing looks at the timing thread afterwards. The animation test also waits until nothing spins before it finishes, so it leaves the form at rest. The harder moment is destruction in the middle of a spin, when the thread may already have a step waiting for the UI thread. The contract of `Unregister` is that such a step does not run once its control is gone, and a form closed by the user can easily meet that case.

For the designed form I derive a second fixture from `UicForm`. Its `SetUp` opens a `TDesigningScope` and calls the base `SetUp`, so the same generated code and the same window are used and only the surrounding scope differs. Calling `SetDesigning(true)` on the controls after `setupUi` would be shorter, but by then they have been constructed and have probably registered already. That would test a later change of state, whereas a designer makes its controls designing from birth. The scope closes when `SetUp` returns, and that is useful: the test bodies then also show that the controls remain designed after the scope has ended.

The stored values should be the same in both situations, so I do not want two copies of that list. The existing body becomes the fixture method `ExpectStoredValues`, and one short test per fixture calls it. Its expectations stay as they are, starting with 7 digits and a maximum of 9999999 for the counter. With a single list, a value later added to the form and checked there is checked for the designed form as well. A parameterized test could also share the list, but it would change the names of the existing tests, and the two fixtures need different bodies for animation anyway.

The loop over the controls gets the same treatment as `ExpectDesigning`, which takes the expected state. The two facts are tied together: a designed control is not paced, and an ordinary one is. With `false` the method expects `csDesigning` to be absent and `IsRegistered` to be true, which is what the loop requires today. With `true` it expects both results reversed. The animation test calls it with `false` before it changes the delays, so its first check still happens at the same point.

In the designed form, the meaning of `csDesigning` is that there is no animation and a new value shows at once. I set the counter to 1240, the hex roller to 3 and the price to 12.5, then check immediately that none of the three is spinning and that each holds its new value. There is deliberately no wait before these checks, because a wait would hide a spin that had started and then finished. I leave the spin delays alone here, since a control that never spins should not depend on them.

The animation test checks that the counter ends on 1240 and the hex roller on 3, yet it says nothing about the price, even though it waits for that wheel too. If the price wheel stopped on a wrong digit, the present lines would pass. I add an expectation of 12.5 with a tolerance of 1e-9, cast to `double`. The tolerance keeps the check independent of how the wheel represents its decimals internally.

The closing case needs a form whose lifetime ends inside the test body, so it is a plain `TEST` with a local window in its own block. It reads `RegisteredCount` first, builds and shows the form, starts the counter towards 1240 and confirms that it is spinning when the block ends. Afterwards the count must equal the earlier one. If the count starts at 0 and one control failed to unregister, it would stay at 1 and the comparison would fail, whereas nothing in the present lines would notice.

I compare with the earlier count and do not demand zero, so the test does not depend on what else in the process may be registered. While the form lives, I require at least three more registrations and not exactly three. The form also holds an odometer, and whether that registers anything is not this test's business. I use the count after destruction because asking `IsRegistered` about a control that no longer exists would mean keeping a dangling pointer.

A short `QTest::qWait` after the block lets the event loop run, so that a step which wrongly survived its control has a chance to arrive while the test is still active. It is no proof of correctness on its own, since the timing varies, but it costs little and the count comparison is deterministic. The scope and the component state come from `Classes.h`, so I include that header directly and do not rely on the timing thread's header to bring it in.

@@ -2,6 +2,7 @@
 // values that the form stores through the Designer face, and the controls then run as usual.
 #include "ui_ThreeControls.h"
 
+#include <QorWheel/Classes.h>
 #include <QorWheel/QorTimingThread.h>
 
 #include <QTest>
@@ -20,11 +21,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
+    // What the form stores, whether it runs or is being designed.
+    void ExpectStoredValues();
+    // A designed control is not paced; an ordinary one is.
+    void ExpectDesigning(bool Designing);
+
     QWidget Window;
     Ui::ThreeControls Ui;
 };
 
-TEST_F(UicForm, StoredValuesReachTheControls)
+// The same form as a form designer makes it: its controls are born designing.
+class DesignedUicForm : public UicForm
+{
+protected:
+    void SetUp() override
+    {
+        const TDesigningScope designing;
+        UicForm::SetUp();
+    }
+};
+
+void UicForm::ExpectStoredValues()
 {
     EXPECT_EQ(Ui.counter->Digits(), 7);
     EXPECT_EQ(Ui.counter->Max(), 9999999);
@@ -55,13 +72,30 @@
     EXPECT_EQ(Ui.total->text(), QStringLiteral("$1,234.50"));
 }
 
-TEST_F(UicForm, ControlsMadeByGeneratedCodeAnimate)
+TEST_F(UicForm, StoredValuesReachTheControls)
+{
+    ExpectStoredValues();
+}
+
+TEST_F(DesignedUicForm, StoredValuesReachTheControls)
+{
+    ExpectStoredValues();
+}
+
+void UicForm::ExpectDesigning(bool Designing)
 {
     for (QWidget* control : {static_cast<QWidget*>(Ui.counter), static_cast<QWidget*>(Ui.hex),
                              static_cast<QWidget*>(Ui.price)}) {
-        EXPECT_FALSE(dynamic_cast<TComponent*>(control)->ComponentState().Contains(csDesigning));
-        EXPECT_TRUE(TQorTimingThread::IsRegistered(dynamic_cast<IQorAnimated*>(control)));
+        EXPECT_EQ(dynamic_cast<TComponent*>(control)->ComponentState().Contains(csDesigning),
+                  Designing);
+        EXPECT_EQ(TQorTimingThread::IsRegistered(dynamic_cast<IQorAnimated*>(control)),
+                  !Designing);
     }
+}
+
+TEST_F(UicForm, ControlsMadeByGeneratedCodeAnimate)
+{
+    ExpectDesigning(false);
     for (TQorWheel* wheel :
          {static_cast<TQorWheel*>(Ui.counter), static_cast<TQorWheel*>(Ui.price)})
         wheel->setSpinDelay(0);
@@ -78,6 +112,39 @@
         << Ui.counter->Spinning() << Ui.hex->Spinning() << Ui.price->Spinning();
     EXPECT_EQ(Ui.counter->Value(), 1240);
     EXPECT_EQ(Ui.hex->Value(), 3);
+    EXPECT_NEAR(static_cast<double>(Ui.price->Value()), 12.5, 1e-9);
+}
+
+TEST_F(DesignedUicForm, NewValuesShowWithoutAnimation)
+{
+    ExpectDesigning(true);
+    Ui.counter->setValue(1240);
+    Ui.hex->setValue(3);
+    Ui.price->setValue(12.5);
+    // Read at once: a wait would hide a spin that came and went.
+    EXPECT_FALSE(Ui.counter->Spinning());
+    EXPECT_FALSE(Ui.hex->Spinning());
+    EXPECT_FALSE(Ui.price->Spinning());
+    EXPECT_EQ(Ui.counter->Value(), 1240);
+    EXPECT_EQ(Ui.hex->Value(), 3);
+    EXPECT_NEAR(static_cast<double>(Ui.price->Value()), 12.5, 1e-9);
+}
+
+TEST(UicFormLifetime, FormClosedInMidSpinLeavesTheTimingThread)
+{
+    const int before = TQorTimingThread::RegisteredCount();
+    {
+        QWidget window;
+        Ui::ThreeControls form;
+        form.setupUi(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_GE(TQorTimingThread::RegisteredCount(), before + 3);
+        form.counter->setValue(1240);
+        EXPECT_TRUE(form.counter->Spinning());
+    }
+    EXPECT_EQ(TQorTimingThread::RegisteredCount(), before);
+    QTest::qWait(20); // a step that outlived its control would arrive here
 }
 
 // Designer's spin boxes give any int; a roller's digit keeps to its own 8 bits, then its range.
